Opening an input file needs far more memory than the file is worth. The raw bytes are collected in full, and the cleaned lines are then built beside them, so a large data file is held at least twice until the open finishes. Opening should need little more than the cleaned lines themselves, with a small fixed amount of working space for the raw bytes. The lines a caller reads must stay the same, including all three kinds of line end and tab columns. A failed read must still leave the unit as it was.

The open of an input file works in two stages today. First it reads the file into a string called raw, sized from st.st_size, until read returns 0. Then it closes whatever the unit holds and calls load, which walks over raw and builds data, the cleaned lines one after another, and starts, the offset at which each line begins. After that raw is of no further use, but it lives until the function returns.

The cost is easy to put in numbers. For a file of 64 MiB without tabs, raw takes 64 MiB, and load then reserves data at raw.size() plus a sixteenth, which is 68 MiB. Both exist at the same time, so the open needs at least 132 MiB to deliver 64 MiB of text, not counting starts.

The reading loop adds to this. When the file has exactly the size that fstat gave, got equals raw.size() after the last useful read, and the loop has not seen the end yet. It therefore enlarges raw by 65536 bytes only to learn that read returns 0. That normally means a new allocation and a copy of everything read so far. The comment there speaks of a file that grew, but a file that did not grow takes the same path.

Keeping the cleaned lines in memory is right, because rewind and backspace on an input depend on it and the program counts on them being cheap. What is not needed is the complete raw copy. The loader looks at each raw byte in order and needs to know very little about what came before, so it can clean the bytes as they arrive from a buffer of fixed size.

I considered two smaller changes. Cleaning raw in place does not work in general, since a tab can become up to eight blanks and the cleaned text can be longer than the raw text. Sizing raw one byte larger would avoid the last enlargement, but the raw copy and the cleaned copy would still exist together. Mapping the file would avoid the explicit raw buffer, but a file that is shortened during the load could then end the process with a signal instead of just an earlier end of the read.

So I split load into begin_load, add_piece and end_load. begin_load clears the state and reserves data by the same rule as before, from the expected size. add_piece takes any run of raw bytes and appends their cleaned form. end_load adds the closing entry to starts and sets next and at_end, as the end of load does now. The open reads pieces of kReadPiece bytes, 65536, and hands each one over with the length that read returned, so a short read needs no special treatment.

The difficulty is that a piece can end anywhere. Two facts have to survive from one piece to the next. in_line says that the last line has been started but has not met its line end, so the next bytes continue it and must not add another entry to starts. after_cr says that the last byte taken was a carriage return, so a line feed that follows belongs to the same line end.

The carriage return is the case most easily got wrong. Take a first line of 65535 characters followed by a carriage return, a line feed, the letter b and a line feed. The carriage return is byte 65536, the last of the first piece, and its line feed opens the second piece. Today load sees both bytes together and gives starts the values 0, 65535 and 65536, which is two lines. With after_cr set, the new code skips the line feed and arrives at the same three values. Without that flag, the line feed would count as an empty line between the two. I use the flag for every carriage return, also one in the middle of a piece, so there is a single rule and no lookahead.

Tabs are the second case. The cleaning helper pads up to a multiple of 8 counted from the record start it is given, and that must be the start of the line, not of the part in hand. Suppose the first line takes 65532 bytes with its line feed, and the second is abcdef, a tab and x. The first piece ends after abcd, and the second begins with ef, the tab and x. Passing starts.back() makes the tab stand after six characters, so it becomes two blanks and x lands in column 9, exactly as now. Counting from the start of the part would give six blanks and put x in column 13.

The other endings keep their results. An empty file never reaches the loop body of add_piece, so starts holds only the entry from end_load and there are no lines. A last line without a line end has its start recorded and its text appended, and end_load closes it. A file that ends with a line feed gets no extra empty line, because a new start is recorded only when another byte that is not the second half of a line end arrives.

The order of steps in the open matters as well. A false return on a read error must not disturb the unit, so I load into a local Impl and leave impl_ alone until the file has been read to its end. Only then do close(true) and settle_pending_delete run, in their present order, and the finished Impl is moved into place. On an error the local object simply goes away after the descriptor is closed. If the unit already holds another input, that input and the new one exist side by side for a while. This cannot be avoided if a failed read is to leave the unit as it was, and today raw stands beside the earlier input in the same way.

The saving has limits worth stating. If tabs expand the text by more than a sixteenth, data outgrows its reserve and has to reallocate, as it can today. The same holds for a file that grows while it is being read, although such a file is still read to its end because, short of a read error, the loop stops only when read returns 0. For the 64 MiB example the new need is the 68 MiB reserve and a 64 KiB buffer, again leaving starts aside. I keep the buffer on the heap, so the open does not ask for a large stack frame.

I do not expect the open to become slower. Each byte is still scanned for a line end, then checked for cleaning and appended, while the late enlargement of raw disappears. There are more read calls for a large file, one per 64 KiB, which should matter little beside the scanning. A small file takes one read for its content and one that finds the end, as it does now.

Tests should place the awkward bytes on the boundary itself. I would pin a carriage return as byte 65536 with its line feed next, a lone carriage return in the same position followed by a letter, and a line feed that opens the second piece right after ordinary text. I would add the tab example above and a line longer than two pieces, which must come back as one record. Each of these should be checked for its text and for the number of lines, and a short file with mixed line ends should show that nothing changes away from the boundary.

@@ -48,6 +48,8 @@
 constexpr const char* kTempSuffix = ".brisk-tmp";
 // Names tried for one temporary before the output counts as not creatable.
 constexpr int kTempNameTries = 1000;
+// Bytes of an input file read at a time.
+constexpr std::size_t kReadPiece = 65536;
 
 std::string temp_name_for(const std::string& name) {
     const auto slash = name.rfind('/');
@@ -87,6 +89,9 @@
     std::vector<std::size_t> starts;  // line k: data[starts[k], starts[k+1])
     std::size_t next = 0;             // the next line to read
     bool at_end = false;              // the last read met the end of the file
+    // While an input is loaded: what the end of one piece leaves to the next.
+    bool in_line = false;   // the last line has not met its line end yet
+    bool after_cr = false;  // the last byte taken was a carriage return
     // Output.
     int fd = -1;
     bool in_place = false;  // the log: no temporary
@@ -98,27 +103,51 @@
 
     std::size_t lines() const { return starts.empty() ? 0 : starts.size() - 1; }
 
-    void load(std::string_view raw) {
+    // An input is cleaned piece by piece as it is read, so the raw file is
+    // not held beside its cleaned lines: begin_load, then add_piece for each
+    // piece in order, then end_load. A piece may end anywhere, also inside a
+    // line or between a carriage return and its line feed.
+
+    // expected: the size of the file in bytes, as far as it is known.
+    void begin_load(std::size_t expected) {
         data.clear();
-        data.reserve(raw.size() + raw.size() / 16);
+        data.reserve(expected + expected / 16);
         starts.clear();
+        in_line = false;
+        after_cr = false;
+    }
+
+    void add_piece(std::string_view raw) {
         std::size_t i = 0;
         while (i < raw.size()) {
-            starts.push_back(data.size());
-            const std::size_t rec_start = data.size();
+            if (after_cr) {
+                after_cr = false;
+                if (raw[i] == '\n') {  // the second half of one line end
+                    ++i;
+                    continue;
+                }
+            }
+            if (!in_line) {
+                starts.push_back(data.size());
+                in_line = true;
+            }
             std::size_t j = i;
             while (j < raw.size() && raw[j] != '\n' && raw[j] != '\r') ++j;
-            const std::string_view line = raw.substr(i, j - i);
-            if (detail::needs_cleaning(line)) detail::append_clean(line, data, rec_start);
-            else data.append(line);
-            if (j < raw.size() && raw[j] == '\r') {
-                ++j;
-                if (j < raw.size() && raw[j] == '\n') ++j;
-            } else if (j < raw.size()) {
-                ++j;
-            }
-            i = j;
-        }
+            // Tab columns count from the start of the line, which may lie in
+            // an earlier piece.
+            const std::string_view part = raw.substr(i, j - i);
+            if (detail::needs_cleaning(part)) detail::append_clean(part, data, starts.back());
+            else data.append(part);
+            if (j == raw.size()) return;  // the line may go on in the next piece
+            in_line = false;
+            after_cr = raw[j] == '\r';
+            i = j + 1;
+        }
+    }
+
+    // Ends the last line, with or without a line end of its own, and stands
+    // before the first.
+    void end_load() {
         starts.push_back(data.size());
         next = 0;
         at_end = false;
@@ -205,27 +234,26 @@
         ::close(fd);
         return false;
     }
-    std::string raw;
-    raw.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
+    // Loaded aside: the unit keeps what it has until the file is read whole.
+    auto impl = std::make_unique<Impl>();
+    impl->mode = Impl::Mode::input;
+    impl->begin_load(static_cast<std::size_t>(st.st_size));
+    std::string piece(kReadPiece, '\0');
     for (;;) {
-        if (got == raw.size()) raw.resize(raw.size() + 65536);  // a file that grew
-        const ssize_t r = ::read(fd, raw.data() + got, raw.size() - got);
+        const ssize_t r = ::read(fd, piece.data(), piece.size());
         if (r < 0) {
             if (errno == EINTR) continue;
             ::close(fd);
             return false;
         }
         if (r == 0) break;
-        got += static_cast<std::size_t>(r);
+        impl->add_piece(std::string_view(piece).substr(0, static_cast<std::size_t>(r)));
     }
     ::close(fd);
-    raw.resize(got);
+    impl->end_load();
     close(true);
     settle_pending_delete({});
-    impl_ = std::make_unique<Impl>();
-    impl_->mode = Impl::Mode::input;
-    impl_->load(raw);
+    impl_ = std::move(impl);
     name_ = n;
     return true;
 }
